Numbers too large or too small for their representation can be read with the wrong magnitude. A hexadecimal field with more than 16 significant digits loses its leading digits, so a huge value can pass as a small valid one. A decimal that overflows despite a negative exponent reads as 0, and a tiny fraction written without a negative exponent reads as infinity. Such fields should read as their true magnitude: infinity if too large for a double, 0 if too small. Strict and whole-number conversions should then accept or refuse them accordingly. Ordinary numbers must read as before.

Both number readers have a weak spot at the edge of their range, and in both cases the damage is silent. The caller gets a plausible value of the wrong size, not a refusal. That is worse than a parse failure, because wholeValue and strictReal exist precisely to say no to a field that does not hold a usable number.

In readHex, each digit goes into the 64-bit raw through a shift by four bits. Sixteen digits fill raw, and with a seventeenth significant digit the first one is shifted out at the top. Nothing records this. The last branch of the conversion then calls the result the plain magnitude, although it is only the low 64 bits of what the field says.

Take "&h10000000000000005", which has 17 digits. Under the present lines, the leading 1 is lost and raw ends as 5, so value becomes 5. wholeValue sees that the whole field was used and passes 5 on to wholeFromReal, which accepts it for 16 bits. The field really denotes a little more than 2 to the power 64, so it should have no 16-bit value at all.

In readDecimal, std::from_chars reports result_out_of_range for overflow and for underflow alike, so the code has to decide which one it was. It does this by looking for "e-" in number. That is right for "1e-400" and "1e400", but it ignores the mantissa, and the mantissa can be long enough to outweigh the exponent or to be out of range without any exponent.

Two inputs show this. A 1 followed by 400 zeros and then "e-5" is 1e395, which a double cannot hold. The present test finds "e-" and gives 0. In the other direction, "0." followed by 400 zeros and a 1 is about 1e-401, but there is no "e-" in it, so it becomes HUGE_VAL. strictReal then accepts the first as 0 and refuses the second because it is not finite, which is the wrong way round in both cases.

For the decimal side, I want to compute the order of magnitude from the text itself. A small helper, isTooLarge, counts the integer digits from the first non-zero one, or subtracts the zeros directly behind the point, and adds the written exponent. The sum is the power of ten for the number written as 0.d and so on. Since from_chars has already said that the number is out of range, that power is hundreds away from zero, and its sign alone settles the question. For the first example the order is 401 minus 5, so 396, and the result is HUGE_VAL. For the second it is -400, and the result is 0.

The exponent may itself have any number of digits, so adding it up naively could overflow int64_t. I stop accumulating once it reaches 1000000000000. No field has anywhere near that many mantissa digits, so the mantissa cannot tip the sum back, and the sign stays right. I considered calling strtod for the failed case, because it distinguishes overflow from underflow in its result. However, its decimal point depends on the locale, while the conversion is documented to use "." whatever the locale, so I keep to counting characters.

For the hexadecimal side, the simplest idea is to accumulate in a double from the start. I reject that because a double rounds at every step once it holds more than 53 bits, so fields of 15 or 16 digits could come out differently from today's single conversion of raw. Refusing long fields inside readHex is no better: the return value 0 means that there is no hexadecimal form, and readDecimal would then be tried on a text that starts with "&".

Instead, raw keeps taking digits until its top four bits are in use. After that, each further digit is only counted in dropped, and a non-zero one sets the lowest bit of raw. That bit lies well below the 53 bits that survive the conversion, so it only serves to break a tie correctly. Finally, std::ldexp scales the converted raw by four bits per dropped digit. With "&h10000000000000005", raw holds 2 to the power 60 with its lowest bit set, dropped is 1, and value becomes 18446744073709551616. wholeFromReal is documented to check the fit, so wholeValue then gives no value for 16 bits.

Leading zeros need care, because digits counts them while they carry no magnitude. The test looks at the top bits of raw and not at digits, so "&h00000000000000001" still gives 1. Fields of eight digits or fewer never fill raw, so dropped stays 0 and their signed conversions see the same raw as now. A field with 257 or more significant digits exceeds a double, and std::ldexp returns infinity, which matches what readDecimal does for an oversized decimal.

The return value, which is the number of characters used, does not change in either reader, so the checks for a number filling the whole field keep working. What callers notice is limited to the values. The network interpreter and the knob code call strictReal, and the configuration reading calls wholeValue, so these get a proper refusal where they got a small number. strictReal now also returns 0 for a tiny plain fraction that it refused before. The comments in strictReal and wholeValue should say so.

A test should pin both decimal cases with a mantissa of about 400 zeros, each with and without an exponent, together with "1e400" and "1e-400" as they behave today. It should also use an exponent of thirty or so digits with either sign, to exercise the cap. For hexadecimal, I would check 16 digits, 17 digits with a leading 1, 17 digits with leading zeros, and a field of 300 F digits. wholeValue should refuse the second and the last of these at 16 bits, and accept the one with leading zeros as 1.

@@ -167,9 +167,20 @@
         return 0;
     size_t i = 2;
     uint64_t raw = 0;
+    // Digits that come after raw is full. They only scale the value.
+    int dropped = 0;
     size_t digits = 0;
     while (i < s.size() && isHexDigit(s[i])) {
-        raw = (raw << 4) | static_cast<uint64_t>(hexDigitValue(s[i]));
+        const auto digit = static_cast<uint64_t>(hexDigitValue(s[i]));
+        if ((raw >> 60) == 0) {
+            raw = (raw << 4) | digit;
+        } else {
+            // The lowest bit records that something non-zero was dropped, so that the conversion
+            // to double still rounds correctly.
+            ++dropped;
+            if (digit != 0)
+                raw |= 1;
+        }
         ++digits;
         ++i;
     }
@@ -184,8 +195,48 @@
     else if (digits <= 8)
         value = static_cast<int32_t>(static_cast<uint32_t>(raw));
     else
-        value = static_cast<double>(raw); // beyond 32 bits: the plain magnitude
+        // Beyond 32 bits: the plain magnitude, infinite when even a double cannot hold it.
+        value = std::ldexp(static_cast<double>(raw), 4 * dropped);
     return i;
+}
+
+// Tells whether a number that from_chars found out of range is too large rather than too small.
+// The number is an unsigned mantissa with at most one '.', optionally followed by 'e' and an
+// exponent of at least one digit with its own optional sign.
+bool isTooLarge(std::string_view number)
+{
+    const size_t expMark = number.find('e');
+    // The power of ten of the mantissa when written as 0.d..., where d is its first non-zero
+    // digit: 3 for "123.4", 0 for "0.5" and -2 for "0.001".
+    int64_t order = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (const char c : number.substr(0, expMark)) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (c != '0')
+            significant = true;
+        if (significant && !afterPoint)
+            ++order;
+        else if (!significant && afterPoint)
+            --order;
+    }
+    if (expMark == std::string_view::npos)
+        return order > 0;
+
+    std::string_view exponent = number.substr(expMark + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+')
+        exponent.remove_prefix(1);
+    int64_t power = 0;
+    for (const char c : exponent) {
+        // Stops growing far above any mantissa length, so a long exponent cannot overflow.
+        if (power < 1000000000000)
+            power = power * 10 + (c - '0');
+    }
+    return order + (negative ? -power : power) > 0;
 }
 
 // Reads an optionally signed decimal number with optional fraction and
@@ -234,10 +285,10 @@
     }
     double v = 0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
-    // When the value is out of range, a negative exponent is taken as underflow to 0 and anything
-    // else as infinity: "1e-400" gives 0, "1e400" gives HUGE_VAL.
+    // from_chars does not tell overflow from underflow: "1e-400" gives 0, "1e400" gives HUGE_VAL.
+    // Mantissa and exponent count together, so 400 digits before "e-5" still give HUGE_VAL.
     if (res.ec == std::errc::result_out_of_range)
-        v = number.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
+        v = isTooLarge(number) ? HUGE_VAL : 0.0;
     value = negative ? -v : v;
     return i;
 }
@@ -270,7 +321,7 @@
     text = trimBlanks(text);
     double v = 0;
     // Every trimmed character must be used and the value must be finite, so "1e400" and "12abc"
-    // give no value.
+    // give no value. A number too small for a double, such as "1e-400", counts as 0.
     if (text.empty() || readDecimal(text, v) != text.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -297,7 +348,8 @@
     if (used == 0)
         used = readDecimal(field, v);
     // The whole trimmed field must be used: "12x" gives no value, while "&hFFFF" gives -1, which
-    // fits 16 bits.
+    // fits 16 bits. A hexadecimal field too long for 64 bits keeps its magnitude and is refused by
+    // the range check.
     if (used == 0 || used != field.size())
         return std::nullopt;
     return wholeFromReal(v, bits);
